When a task in a test keeps posting itself, `VirtualRunLoop::advance` never returns: virtual time stops and the test hangs with no hint of the cause. Make `advance` fail with a `std::runtime_error` once 100,000 tasks have run at one moment and another is due there. The message should say how far into the advance this happened and how many tasks still wait. Ordinary advances must behave as before.

`advance` computes `target` and then keeps running the first queue entry for as long as its due time is not past `target`. `queue()` also takes in posts made by the task just run, keyed at the current time, so they run within the same advance. That is right for a finite chain of posts, but the loop has no exit for an endless one. If a task posts itself again each time it runs, the first entry is always due now, the clock never reaches `target`, and the call never returns. `settle` is `advance(Duration::zero())`, so it can hang in the same way. A repeating timer with a zero interval probably does too, since each next tick would fall due at the moment of the last one.

A virtual loop can recognise this state without a wall clock, because the symptom is many tasks at one virtual moment. I therefore count the tasks run at the current moment and start again from zero when the moment changes. A cap on the whole advance would be simpler, but it would punish long advances with frequent timers, which are legitimate: a 1 ms timer over 200 s runs 200,000 ticks, yet only one per moment. A real-time timeout would make the outcome depend on the speed of the machine. The limit, `kMostAtOneMoment`, is 100,000, which is probably far above what any test queues for one moment, while a runaway chain of small tasks should still reach it quickly.

Take a timer at T+4 ms whose task posts itself, and `advance(10ms)` from T. At present the clock goes to T+4 ms and the loop spins there forever. With the limit, 100,000 tasks run at T+4 ms, and then `advance` throws with a message that gives 4000 us into the advance and 1 task still waiting. If the timer's task does not post itself, one task runs at T+4 ms and the clock ends at T+10 ms, as it does now.

The comparison needs some care. A task may itself call `advance`, so `now()` can move while the task runs. Comparing the next due moment with `now()` alone would miss that movement and keep counting, so I remember the moment being counted in `counted` and compare against that. The check comes before `extract`, so the task that exceeds the limit is still in the queue and is part of the reported number. That number is the size of the whole queue, so it also includes timers due later. After the throw the clock stays at the stuck moment and does not jump to `target`, which suits someone inspecting the state.

Tests should pin down that a task which posts itself makes both `advance` and `settle` throw, and that exactly 100,000 posts at one moment still run, while one more makes the call throw. A repeating timer that ticks more than 100,000 times over a long advance should finish normally, which proves that the count restarts. The due-time order comes from the same map keys as before, and the clock value that each task sees is computed with the same `std::max` as before, so existing expectations about them should hold.

@@ -8,9 +8,26 @@
 #include "platform/virtual/VirtualRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glintar::platform {
+
+namespace {
+
+/// Far more tasks than a test means to run at one moment. Past it, they are taken to feed each other without end.
+constexpr std::size_t kMostAtOneMoment = 100'000;
+
+std::string stuckMessage(Duration passed, std::size_t waiting) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return "VirtualRunLoop: time stands still " + std::to_string(micros) + " us into the advance, after " +
+           std::to_string(kMostAtOneMoment) + " tasks at that moment, with " + std::to_string(waiting) +
+           " still waiting; does a task keep posting itself?";
+}
+
+}  // namespace
 
 struct VirtualRunLoop::Handle final : Timer {
     Handle(std::weak_ptr<Queue> from, std::shared_ptr<const Due> at) : queue(std::move(from)), due(std::move(at)) {}
@@ -25,15 +42,29 @@
 };
 
 void VirtualRunLoop::advance(Duration duration) {
-    const Instant target = now() + duration;
+    const Instant start = now();
+    const Instant target = start + duration;
+    // The moment last reached, and how many tasks ran at it.
+    Instant counted = start;
+    std::size_t ran = 0;
     // queue() also takes in posts made by the task just run, keyed at the current time, so they
     // run within this same advance.
     while (!queue().empty() && queue_->begin()->first.first <= target) {
-        auto next = queue_->extract(queue_->begin());
         // Each task sees the clock at its own due time, and max keeps earlier-keyed posts from
         // moving time back. For example, advancing 10 ms from T with a timer at T+4 ms runs it at
         // T+4 ms and ends at T+10 ms.
-        now_ = std::max(now(), next.key().first);
+        const Instant moment = std::max(now(), queue_->begin()->first.first);
+        if (moment != counted) {
+            counted = moment;
+            ran = 0;
+        }
+        // Thrown before the next task is taken out, so that it still counts as waiting.
+        if (ran == kMostAtOneMoment) {
+            throw std::runtime_error(stuckMessage(moment - start, queue_->size()));
+        }
+        ++ran;
+        auto next = queue_->extract(queue_->begin());
+        now_ = moment;
         next.mapped()();
     }
     now_ = target;
